The attributes of a layout control are spelled out three times: in the list that decides which names are known, in the code that reads them, and in the code that saves them. If one place is forgotten, an attribute that was read is reported as unknown, or it silently disappears when the layout is saved. Describe each control attribute once, including where its value is kept and when it is saved, and let reading, the unknown-attribute check and saving all follow that description. Layouts must read exactly as before, and saved files must keep the same attributes, order and values.

The set of control attributes lives in three places today. `kAttrTable` is a bare list of 22 names, `ReadAttributes` has a hand-written call for each of them, and `WriteRecord` has a third list that repeats the names together with the rule for when each one is written. Nothing ties the three together, so they agree only because someone has kept them in step by hand.

The comment above `kAttrTable` already admits half of the problem: an attribute that is read in `ReadAttributes` but has no entry in the table is logged as skipped although it was read. The other half is quieter. If an attribute is read and listed but forgotten in `WriteRecord`, it takes effect when the layout loads and is gone after the next save, without any message.

Suppose I add a new number to the record and read it with one more `r.Number` call. Under the present lines `IsKnownAttr` compares the name with the 22 strings, finds no match and returns false, so the log calls the attribute unknown while its value sits in the record. `WriteRecord` does not mention the name either, so it never reaches the saved file. With a shared description, one row is enough for an ordinary number: the loop in `ReadAttributes` reads it, `IsKnownAttr` finds its name, and `WriteRecord` writes it under the rule in the row.

What makes a single table feasible is that the order already matches. The names in `kAttrTable` run from `name`, `id`, `style` and `ex_Style` to `text_enabled`, `item_count` and `item_offset`, and `WriteRecord` sets them in precisely that order. The reading code uses the same sequence too. I can therefore walk the rows from top to bottom in both directions without moving any attribute in the saved file.

Each row needs to say where the value lives, and the fields differ in type. `name` and `track` are fixed character arrays, `id`, `style` and `ex_style` are `uint32_t`, `sync_type` is a `uint8_t`, the margins are elements of an array, and the rest are `int32_t`. A pointer to member would need a separate type for most of these, and it cannot designate `margins[1]` at all. An offset into `Record` covers all of them with one type, together with a small kind that tells how to access the field.

`offsetof` is safe here because `Record` has only public data members of simple types, a constructor, and no virtual functions or base class, so it is a standard-layout type. It does need `<cstddef>`, which I include explicitly instead of relying on another header to bring it in. For the margins I add multiples of `sizeof(int32_t)` to the offset of the array, as an indexed member designator draws warnings from some compilers.

Another approach would be to let `Reader` remember which names it was asked for and to treat everything else as unknown. That would remove the false log line with little code, but it would leave the list in `WriteRecord` separate, and losing a value on save is the worse of the two failures. A template that visits every field would cover both directions with more type safety, but the unknown-name check would then need a visitor and a record of its own. A plain table searched in a loop also stays closest to the present `kAttrTable`.

Width and height are the rows that need most care, because the file stores a size while the record stores an edge. Their kind is `kAttrExtent`: `offset` points at `right` or `bottom`, and `extra` points at `left` or `top`. With `left` 10 and `width` 100, the present lines compute `right` as 110, and writing subtracts 10 again and gives 100. `StoreNumber` and `LoadNumber` do the same sum and difference in 64 bits with the same cast back, so an oversized sum still wraps and still returns to the same width.

This brings an ordering requirement that the statements in `ReadAttributes` satisfy today simply by their sequence. `left` and `top` must be read before `width` and `height`, otherwise the edge would be computed from the old position. The name must also come first, because the log lines quote it from the record. Both facts belong in the comment on the table, since that is where someone would reorder the rows.

An absent size is a second trap. Today `w` and `h` start at 0 and both edges are assigned in any case, so an element with `left` 10 and no `width` ends with `right` 10. If the loop stored numbers only when `Number` returns true, `right` would keep whatever it held before. The loop therefore starts its local `v` at 0 and stores an extent whether or not the attribute is present, while any other absent number leaves its field alone. The comment on `Number` says that leaving `*out` alone is how defaults survive. That no longer describes the mechanism, because `*out` is now a local and the return value decides, so I reword it.

The three rules for writing also have to be kept as they are. `id` through `sync_type` are always written, the offsets, `text_enabled` and the item fields are written when they are not 0, and the margins only when they are greater than 0. I give the margins a rule of their own, because treating them as nonzero would start writing a `margin_left` of -5 that is left out today, and changing saved output is not the purpose here. The reason why `stretch` and `sync_type` may not be left out, namely that their defaults are not zero, moves to the comment on the rules.

The integer conversions deserve a check as well. `sync_type` is narrowed to `uint8_t`, so the text 300 stores 44 and is written as 44, both now and through the `kAttrByte` branch. The unsigned fields are accessed as `int32_t`, which the language permits for the corresponding signed type, and this yields the same number as the present casts. A style of 0x80000000 therefore still goes out as -2147483648, the form that `ParseNumber` can read back without saturating.

The signatures of `ReadAttributes` and `WriteRecord` stay as they are, and the radio clamp after the reading code still finds `item_count` filled in. `LayoutParser.cpp` calls `ReadCtrl` and `WriteList`, as does the fuzz program, and neither needs to change. The remaining cost is that a wrong offset or kind in a row is not caught by the type system, so the rows have to be checked against the header.

A test should pin down the written text of each attribute for a record in which every attribute has a distinct value, since a swapped offset would show up there at once, whereas a round trip uses the same row both ways and would cancel it out. It should also cover an element without `width`, a negative margin that stays out of the output, a `stretch` of 0 that is still written, and a style with the top bit set. One more check should compare the sequence of attribute names in the output with today's sequence, because the order of the rows now determines it.

@@ -9,6 +9,7 @@
 #include "layout/LayoutCore.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 
@@ -33,15 +34,49 @@
     {L"CtrlRelScroll", 18},   {L"Frame", 100},          {L"FrameTemplate", 99},
 };
 
-// Decides whether an attribute is reported as unknown; the reading itself is spelled out in
-// ReadAttributes. An attribute added there needs an entry here as well, or it is logged as skipped
-// although it was read.
-const wchar_t* const kAttrTable[] = {
-    L"name",          L"id",          L"style",           L"ex_Style",        L"left",
-    L"top",           L"width",       L"height",          L"stretch",         L"sync_type",
-    L"track",         L"text_offset_x", L"text_offset_y", L"shadow_offset_x", L"shadow_offset_y",
-    L"margin_left",   L"margin_top",  L"margin_right",    L"margin_bottom",   L"text_enabled",
-    L"item_count",    L"item_offset",
+// How an attribute is held in Record. An extent is a size in the file and an edge in the record.
+enum AttrKind { kAttrText, kAttrInt32, kAttrByte, kAttrExtent };
+
+// When an attribute is written. Only a field that Init clears may be left out at 0: the defaults
+// of stretch and sync_type are not zero, so a stretch of 0 left out would be read back as 1.
+// kWritePositive leaves out negative values as well.
+enum AttrWrite { kWriteAlways, kWriteNonZero, kWritePositive };
+
+struct AttrRow
+{
+    const wchar_t* name;
+    AttrKind kind;
+    AttrWrite write;
+    size_t offset;   // of the field in Record
+    size_t extra;    // text: length of the field; extent: offset of the edge the size starts from
+};
+
+// The attributes of a control element, for reading, writing and the check for unknown names. The
+// rows are read and written in this order. The name comes first because the log lines quote it
+// from the record; left and top come before the sizes that are added to them.
+const AttrRow kAttrTable[] = {
+    {L"name", kAttrText, kWriteAlways, offsetof(Record, name), kNameLen},
+    {L"id", kAttrInt32, kWriteAlways, offsetof(Record, id), 0},
+    {L"style", kAttrInt32, kWriteAlways, offsetof(Record, style), 0},
+    {L"ex_Style", kAttrInt32, kWriteAlways, offsetof(Record, ex_style), 0},
+    {L"left", kAttrInt32, kWriteAlways, offsetof(Record, left), 0},
+    {L"top", kAttrInt32, kWriteAlways, offsetof(Record, top), 0},
+    {L"width", kAttrExtent, kWriteAlways, offsetof(Record, right), offsetof(Record, left)},
+    {L"height", kAttrExtent, kWriteAlways, offsetof(Record, bottom), offsetof(Record, top)},
+    {L"stretch", kAttrInt32, kWriteAlways, offsetof(Record, stretch), 0},
+    {L"sync_type", kAttrByte, kWriteAlways, offsetof(Record, sync_type), 0},
+    {L"track", kAttrText, kWriteAlways, offsetof(Record, track), kTrackLen},
+    {L"text_offset_x", kAttrInt32, kWriteNonZero, offsetof(Record, text_offset_x), 0},
+    {L"text_offset_y", kAttrInt32, kWriteNonZero, offsetof(Record, text_offset_y), 0},
+    {L"shadow_offset_x", kAttrInt32, kWriteNonZero, offsetof(Record, shadow_offset_x), 0},
+    {L"shadow_offset_y", kAttrInt32, kWriteNonZero, offsetof(Record, shadow_offset_y), 0},
+    {L"margin_left", kAttrInt32, kWritePositive, offsetof(Record, margins), 0},
+    {L"margin_top", kAttrInt32, kWritePositive, offsetof(Record, margins) + sizeof(int32_t), 0},
+    {L"margin_right", kAttrInt32, kWritePositive, offsetof(Record, margins) + 2 * sizeof(int32_t), 0},
+    {L"margin_bottom", kAttrInt32, kWritePositive, offsetof(Record, margins) + 3 * sizeof(int32_t), 0},
+    {L"text_enabled", kAttrInt32, kWriteNonZero, offsetof(Record, text_enabled), 0},
+    {L"item_count", kAttrInt32, kWriteNonZero, offsetof(Record, item_count), 0},
+    {L"item_offset", kAttrInt32, kWriteNonZero, offsetof(Record, item_offset), 0},
 };
 
 wchar_t Fold(wchar_t c)
@@ -108,8 +143,8 @@
 
 bool IsKnownAttr(const std::wstring& name)
 {
-    for (const wchar_t* a : kAttrTable)
-        if (name == a)
+    for (const AttrRow& row : kAttrTable)
+        if (name == row.name)
             return true;
     return false;
 }
@@ -130,8 +165,9 @@
         }
         return true;
     }
-    // Leaves *out alone when the attribute is absent or empty, which is how defaults survive. Text
-    // that holds no number, such as abc, still counts as present and stores 0.
+    // False when the attribute is absent or empty, and *out is then left alone; ReadAttributes
+    // keeps the field's default in that case, or takes 0 for a size. Text that holds no number,
+    // such as abc, still counts as present and stores 0.
     bool Number(const wchar_t* attr, int32_t* out)
     {
         std::wstring v;
@@ -157,43 +193,33 @@
     bool m_cutLogged = false;
 };
 
+// Puts a number into the field of its row. The file stores sizes and the record stores edges: left
+// 10 and width 100 give right 110. The sum is formed in 64 bits because signed 32-bit overflow is
+// undefined; an oversized sum wraps in the cast, and LoadNumber wraps back to the same width.
+void StoreNumber(Record* rec, const AttrRow& row, int32_t value)
+{
+    char* base = (char*)rec;
+    if (row.kind == kAttrByte)
+        *(uint8_t*)(base + row.offset) = (uint8_t)value;
+    else if (row.kind == kAttrExtent)
+        *(int32_t*)(base + row.offset) = (int32_t)((int64_t)*(const int32_t*)(base + row.extra) + value);
+    else
+        *(int32_t*)(base + row.offset) = value;
+}
+
 void ReadAttributes(const Node& node, Record* rec, LogFn log)
 {
     Reader r(node, rec, log);
-    // The name comes first because the log lines quote it from the record.
-    r.Text(L"name", rec->name, kNameLen);
-    int32_t v;
-    if (r.Number(L"id", &v))
-        rec->id = (uint32_t)v;
-    if (r.Number(L"style", &v))
-        rec->style = (uint32_t)v;
-    if (r.Number(L"ex_Style", &v))
-        rec->ex_style = (uint32_t)v;
-    r.Number(L"left", &rec->left);
-    r.Number(L"top", &rec->top);
-    int32_t w = 0, h = 0;
-    r.Number(L"width", &w);
-    r.Number(L"height", &h);
-    // The file stores sizes and the record stores edges: left 10 and width 100 give right 110. The
-    // sum is formed in 64 bits because signed 32-bit overflow is undefined; an oversized sum wraps
-    // in the cast, and the subtraction in WriteRecord wraps back to the same width.
-    rec->right = (int32_t)((int64_t)rec->left + w);
-    rec->bottom = (int32_t)((int64_t)rec->top + h);
-    r.Number(L"stretch", &rec->stretch);
-    if (r.Number(L"sync_type", &v))
-        rec->sync_type = (uint8_t)v;
-    r.Text(L"track", rec->track, kTrackLen);
-    r.Number(L"text_offset_x", &rec->text_offset_x);
-    r.Number(L"text_offset_y", &rec->text_offset_y);
-    r.Number(L"shadow_offset_x", &rec->shadow_offset_x);
-    r.Number(L"shadow_offset_y", &rec->shadow_offset_y);
-    r.Number(L"margin_left", &rec->margins[0]);
-    r.Number(L"margin_top", &rec->margins[1]);
-    r.Number(L"margin_right", &rec->margins[2]);
-    r.Number(L"margin_bottom", &rec->margins[3]);
-    r.Number(L"text_enabled", &rec->text_enabled);
-    r.Number(L"item_count", &rec->item_count);
-    r.Number(L"item_offset", &rec->item_offset);
+    for (const AttrRow& row : kAttrTable) {
+        if (row.kind == kAttrText) {
+            r.Text(row.name, (wchar_t*)((char*)rec + row.offset), row.extra);
+            continue;
+        }
+        // An absent size counts as 0, so that right and bottom still follow left and top.
+        int32_t v = 0;
+        if (r.Number(row.name, &v) || row.kind == kAttrExtent)
+            StoreNumber(rec, row, v);
+    }
 
     // A radio group holds at most eight items and its record eight spaces.
     if (rec->type == kTypeRadio && (rec->item_count > kMaxRadioItems || rec->item_count < 0)) {
@@ -527,6 +553,20 @@
 
 namespace {
 
+// The reverse of StoreNumber. Unsigned fields are taken as signed numbers because ParseNumber
+// saturates at INT_MAX: 0x80000000 is written as -2147483648 and comes back unchanged, while
+// 2147483648 would be read as 2147483647.
+int32_t LoadNumber(const Record& rec, const AttrRow& row)
+{
+    const char* base = (const char*)&rec;
+    if (row.kind == kAttrByte)
+        return *(const uint8_t*)(base + row.offset);
+    const int32_t value = *(const int32_t*)(base + row.offset);
+    if (row.kind == kAttrExtent)
+        return (int32_t)((int64_t)value - *(const int32_t*)(base + row.extra));
+    return value;
+}
+
 void SetNumber(WriteNode& el, const wchar_t* name, int32_t v)
 {
     el.SetAttr(name, FormatNumber(v));
@@ -553,41 +593,16 @@
 
 void WriteRecord(const Record& r, WriteNode& el)
 {
-    el.SetAttr(L"name", r.name);
-    // Unsigned fields go out as signed numbers because ParseNumber saturates at INT_MAX:
-    // 0x80000000 is written as -2147483648 and comes back unchanged, while 2147483648 would be
-    // read as 2147483647.
-    SetNumber(el, L"id", (int32_t)r.id);
-    SetNumber(el, L"style", (int32_t)r.style);
-    SetNumber(el, L"ex_Style", (int32_t)r.ex_style);
-    SetNumber(el, L"left", r.left);
-    SetNumber(el, L"top", r.top);
-    SetNumber(el, L"width", (int32_t)((int64_t)r.right - r.left));
-    SetNumber(el, L"height", (int32_t)((int64_t)r.bottom - r.top));
-    // Written unconditionally, as the defaults of stretch and sync_type are not zero: a stretch of
-    // 0 left out would be read back as 1. The optional numbers below can be omitted at 0 because
-    // Init clears them.
-    SetNumber(el, L"stretch", r.stretch);
-    SetNumber(el, L"sync_type", r.sync_type);
-    el.SetAttr(L"track", r.track);
-    if (r.text_offset_x != 0)
-        SetNumber(el, L"text_offset_x", r.text_offset_x);
-    if (r.text_offset_y != 0)
-        SetNumber(el, L"text_offset_y", r.text_offset_y);
-    if (r.shadow_offset_x != 0)
-        SetNumber(el, L"shadow_offset_x", r.shadow_offset_x);
-    if (r.shadow_offset_y != 0)
-        SetNumber(el, L"shadow_offset_y", r.shadow_offset_y);
-    static const wchar_t* const kMargins[4] = {L"margin_left", L"margin_top", L"margin_right", L"margin_bottom"};
-    for (int i = 0; i < 4; ++i)
-        if (r.margins[i] > 0)
-            SetNumber(el, kMargins[i], r.margins[i]);
-    if (r.text_enabled != 0)
-        SetNumber(el, L"text_enabled", r.text_enabled);
-    if (r.item_count != 0)
-        SetNumber(el, L"item_count", r.item_count);
-    if (r.item_offset != 0)
-        SetNumber(el, L"item_offset", r.item_offset);
+    for (const AttrRow& row : kAttrTable) {
+        if (row.kind == kAttrText) {
+            el.SetAttr(row.name, (const wchar_t*)((const char*)&r + row.offset));
+            continue;
+        }
+        const int32_t v = LoadNumber(r, row);
+        if (row.write == kWriteAlways || (row.write == kWriteNonZero && v != 0) ||
+            (row.write == kWritePositive && v > 0))
+            SetNumber(el, row.name, v);
+    }
 
     if (r.type == kTypeRadio && r.has_item_offsets) {
         if (std::unique_ptr<WriteNode> io = el.AppendChild(L"ItemOffset")) {
